Three checks on parsed attributes in these control tests prove nothing. The progress bar's max is loaded with the same value that it has by default. The slider's thumb skin and the rich text's adjustpos are written in markup but never read back. A parser that ignored any of the three would still pass. The tests should fail in that case, and an explicit max of 0 should stay covered.

The progress test loads a progressex tag with min 100 and max 0, then expects Max() to return 0. The max_ member of CBkProgress is initialised to 0, so that expectation also holds when the attribute is dropped. The neighbouring comment says that a min above the max is kept without swapping, but with max at its default the pair shows only that min was stored. The slider markup gives skin="thumb" and the richtextex markup gives adjustpos="1", yet no expectation reads either value. All three attributes look covered and are not.

For max, I want a value that differs from the default and still lies below min, so that the no-swap case survives. I choose 40. With a parser that ignores max, the present lines get 0, expect 0 and pass. With the new markup the same parser still yields 0 where 40 is expected, and the test fails. With the working parser, Min() is 100 and Max() is 40, both as written, because ordering the two is left to painting.

Simply replacing 0 with 40 would lose the explicit zero, which is worth keeping, since a setter could mistake 0 for "not given". I therefore load a plain progress with max 40, confirm the 40, set max to 0 at run time and expect 0. Starting from a non-zero value is what gives the final 0 a meaning. I use CBkProgress here, because max is an attribute of the base bar and the other control is progressex. I considered calling Fraction() to show the ordering as well, but it stores changes to the range, and this test is about what the attributes parse to.

For the slider, ThumbSkin() already exists, so reading back "thumb" next to the existing "bg" check is enough to show that skin is parsed. The names skin and skinbg are close, so I also load one slider with only skinbg and one with only skin. In the first the thumb skin must be empty, and in the second the background skin must be empty. This catches an implementation that lets one attribute fill both members, which the combined tag could hide when the second attribute overwrites the first.

For the rich text, AdjustPosition() returns an int that starts at 0, so the 1 in the existing markup is already a distinguishing value and needs only an expectation. A bare richtext pins the default of 0, and setting adjustpos back to 0 on the loaded control shows that the attribute can be switched off again. ForceCursor() and AutoAdjustYaHei() are separate flags that also start at 0, so I expect both to stay 0 while only adjustpos is given. No control code has to change, because the accessors that I use are already public.

@@ -30,11 +30,17 @@
     EXPECT_FALSE(bar->Indeterminate());
 
     auto ex = LoadControl<CBkProgressEx>(
-        "<progressex min=\"100\" max=\"0\" value=\"-1\" showpercent=\"1\" bgskin=\"progressbg\" "
+        "<progressex min=\"100\" max=\"40\" value=\"-1\" showpercent=\"1\" bgskin=\"progressbg\" "
         "posskin=\"progresspos\" extendtext=\"\xE2\x80\xA6\" posimg_left=\"0\"/>");
-    // A min above the max is kept without swapping.
+    // A min above the max is kept without swapping. The max is not 0, so it cannot be mistaken
+    // for the default.
     EXPECT_EQ(100u, ex->Min()) << "stored as written; painting orders them";
-    EXPECT_EQ(0u, ex->Max());
+    EXPECT_EQ(40u, ex->Max());
+    // An explicit 0 replaces a max that was set before.
+    auto cleared = LoadControl<CBkProgress>("<progress max=\"40\"/>");
+    EXPECT_EQ(40u, cleared->Max());
+    EXPECT_TRUE(cleared->SetAttribute("max", "0", false));
+    EXPECT_EQ(0u, cleared->Max());
     // The text -1 read into the unsigned value comes out as 0xFFFFFFFF; it is wrapped, not
     // refused.
     EXPECT_EQ(0xFFFFFFFFu, ex->Value());
@@ -137,6 +143,14 @@
         "bgbottommargin=\"4\"/>");
     EXPECT_EQ(40, slider->SliderPosition());
     EXPECT_EQ("bg", slider->BackgroundSkin());
+    EXPECT_EQ("thumb", slider->ThumbSkin());
+    // skinbg and skin are separate attributes: giving one leaves the other empty.
+    auto backgroundOnly = LoadControl<BkSlider>("<slider skinbg=\"bg\"/>");
+    EXPECT_EQ("bg", backgroundOnly->BackgroundSkin());
+    EXPECT_TRUE(backgroundOnly->ThumbSkin().empty());
+    auto thumbOnly = LoadControl<BkSlider>("<slider skin=\"thumb\"/>");
+    EXPECT_EQ("thumb", thumbOnly->ThumbSkin());
+    EXPECT_TRUE(thumbOnly->BackgroundSkin().empty());
     // Only the margins given are set; right stays 0.
     EXPECT_EQ(3, slider->BackgroundMargins().left);
     EXPECT_EQ(0, slider->BackgroundMargins().right);
@@ -148,6 +162,13 @@
 
     auto rich = LoadControl<CBkRichTextEx>(
         "<richtextex defaultfont=\"104\" linkclass=\"linktext\" adjustpos=\"1\"/>");
+    // adjustpos is off by default, can be switched off again, and leaves the other flags alone.
+    EXPECT_EQ(1, rich->AdjustPosition());
+    EXPECT_EQ(0, rich->ForceCursor());
+    EXPECT_EQ(0, rich->AutoAdjustYaHei());
+    EXPECT_EQ(0, LoadControl<CBkRichText>("<richtext/>")->AdjustPosition());
+    EXPECT_TRUE(rich->SetAttribute("adjustpos", "0", false));
+    EXPECT_EQ(0, rich->AdjustPosition());
     // defaultfont is read as hexadecimal, so "104" gives 0x104, and the non-hex "1g" gives 0.
     EXPECT_EQ(0x104u, rich->DefaultFontCode());
     EXPECT_EQ("linktext", rich->LinkClass());
